Only hokm tables can be entered today. A table record for any other game loads its scene and hides the lobby, and then nothing is entered, so the player is left on a screen with neither lobby nor table. A game whose scene carries a table controller should open like hokm does, and become the current game. When a table cannot be opened, the player should land back in the lobby, able to carry on. Play steps still queued for a table being left must not reach the next table, which may now belong to another game.

The routine that enters a table, game_scene_load, already builds its scene name from the record: "scene_" plus json.game, with "hokm" as the default. So it loads whatever game the record names. The restriction comes afterwards, where the controller on "dir_light" under "light" is searched for only if the game equals "hokm". For any other name the pointer game stays null, whatever the loaded scene contains.

The null case is also handled badly. By then pnl_mother_GO has been hidden, and the branch only hides spinner_full_screen and returns. The lobby stays hidden, and the scene that was just loaded stays loaded with no controller behind it. Nothing in that branch touches the input or connection state either. On the successful path the service traffic is probably released only at the very end, so a failed entry probably leaves it unhandled as well.

Take a record with part "y_j_waiting" and game "charbarg", and suppose "scene_charbarg" is registered and has a controller on "dir_light". Under the present lines the scene loads, pnl_mother_GO hides, the comparison with "hokm" fails, the spinner hides and the routine ends. Under the new lines the same record finds the controller, continues into init_main and the later steps, and sets game_current to game_Current::charbarg.

The lookup itself has nothing to do with hokm. It asks a scene for a root object, searches below it for a child and casts that child to game_mother, which is the interface the core uses for a table of any game. I therefore move it into a file-local function, controller_in, which takes the scene and returns null if any step fails. A scene of another game only has to follow the same object names.

The game must also stop being fixed. The line game_current = game_Current::hokm is correct only while hokm is the one game that gets that far. The enum already has dotbox and charbarg, and enums.h declares game_from_name for the wire names. A small local struct, table_scene, holds the game and the scene name together, so both come from one reading of json.game and the "hokm" default stands in a single place.

For hokm records, with or without an explicit game key, the result is the same as today: the scene is "scene_hokm" and the game is game_Current::hokm. I also leave the assignment of game_current after the table_opened hook, where it stands now. A feature attached to that hook may assume a hokm controller. That still has to be checked before another game ships a scene, but it does not affect hokm tables.

Some records name a game the program cannot open at all. For a record with game "chess", game_from_name probably returns game_Current::none, and no "scene_chess" is likely to be registered. SceneManager offers knows(), so I load only if the game is known and its scene is registered. Otherwise loaded() is null at that point, because an old table scene has already been unloaded, and controller_in(nullptr) gives null. An unknown game and a scene without a controller thus end in the same branch.

For that branch I considered showing pnl_mother_GO again and unloading the scene on the spot. But unload_scene already does what is needed: it unloads, shows pnl_mother_GO, hides pnl_games and steps the lobby back through btn_tables_back_on_click. Awaiting it from the failed entry gives the player the same lobby as after leaving a table, and the two ways back cannot drift apart. A routine can await another routine and is resumed when that one ends, so this needs no new mechanism.

The pause argument matters here. With pause false, unload_scene calls after_scene_load_u, which its comment ties to the spinner, the message box, input and the connection flags. A real table needs this, because the player must be able to carry on. The practice table is started by the help code with real false, and its traffic has to wait until the walkthrough ends. So I pass !real as pause, and hide the spinner afterwards in both cases, since the paused form does not do it.

I also move pnl_mother_GO->hide() below the null check. There is no suspension between the end of the load and that line, so a table that opens looks the same as before. For a table that does not open, a player coming from the lobby no longer sees it vanish while the empty scene is being unloaded. A player coming from an old table still gets it back through the show() in unload_scene.

Opening several games makes one more weakness matter. At its end y_del_t empties list_game_play, releases game_play_in_use and resets next_animation, and its comment explains that the next table would otherwise wait behind the old gate. Neither unload_scene nor the switch from an old table does this around its unload. As long as every table is hokm, a leftover step at least has the right form. Once the next controller may be of another game, a hokm step handed to it is plainly wrong.

So those three assignments become drop_queued_play, called in all three places. It keeps the order from y_del_t: the list is emptied first, then the gate opens, so that a queued step cannot slip through. In y_del_t it runs at the same point as now. In the other two it runs after the unload has finished, when the old controller is gone. The pausing unload goes through it too, which is right, since that table is forgotten along with its table_id.

Two limits remain. The program has no text in these lines that says a table cannot be opened, so the return to the lobby is silent rather than borrowing a message about something else. Nothing is sent to the service either, which may still count the player at that table. Also, unload_scene may now run with no scene loaded, when the load was skipped. SceneManager::unload should probably just take its frame then, as y_del_t also calls it without asking, but I want to confirm that.

A test should register a scene for charbarg with a fake controller, start the routine, and check game_current, game_current_class and that the record arrived. A second should use a scene without "dir_light" and expect no loaded scene, pnl_mother_GO shown, the spinner hidden and data_in_use false. A third should name an unregistered game and expect the same lobby. A fourth should put a step in list_game_play, set game_play_in_use, leave through unload_scene, and find both cleared. The existing hokm entry should stay covered as it is.

@@ -10,9 +10,46 @@
 
 namespace kestrelo {
 
+namespace {
+
+// The game a table record is about, and the scene its table is played in.
+struct table_scene {
+    game_Current game = game_Current::none;
+    std::string name;
+};
+
+// A record that names no game is a hokm record.
+table_scene table_scene_of(const net::receive_Base& json) {
+    const std::string game = json.game.value_or("hokm");
+    return {game_from_name(game.c_str()), "scene_" + game};
+}
+
+// The table controller of a loaded scene. Every game keeps it in the same place, on "dir_light"
+// under "light"; nullptr when there is no scene or it carries no controller there.
+game_mother* controller_in(engine::Scene* scene) {
+    if (!scene) return nullptr;
+    QObject* light = scene->root("light");
+    if (!light) return nullptr;
+    return dynamic_cast<game_mother*>(light->findChild<QObject*>("dir_light"));
+}
+
+// Forgets the play steps of a table that is gone. The table went with its routines: whatever held
+// the game-play gate (a game's end, an animation cut short) can no longer release it, and the next
+// table would wait behind it.
+void drop_queued_play(mysocket& core) {
+    // The list is emptied before the gate opens, so no step queued for the old table can run in
+    // the next one, which may be a table of another game.
+    core.list_game_play.clear();
+    core.game_play_in_use = false;
+    core.next_animation = animation_list::none;
+}
+
+}  // namespace
+
 // Moves the session from the lobby or an old table into a new table scene, then hands the
-// controller the record that opened it. The record is taken by value because the routine is
-// suspended while scenes unload and load, and the caller's copy may be gone by then.
+// controller the record that opened it. A table that cannot be opened leads back to the lobby.
+// The record is taken by value because the routine is suspended while scenes unload and load, and
+// the caller's copy may be gone by then.
 engine::Routine mysocket::game_scene_load(net::receive_Base json, bool real) {
     // 1-2
     spinner_full_screen->show();
@@ -30,7 +67,7 @@
         theme_tbl = received_theme(t);
     }
     // 3
-    const std::string scene_name = "scene_" + json.game.value_or("hokm");
+    const table_scene target = table_scene_of(json);
     if (scenes().loaded()) {
         // Comes before table_id is cleared, because the id names the entry to remove.
         dictionary_dell(table_id);
@@ -42,28 +79,29 @@
         // would otherwise call a controller that is being destroyed.
         game_current_class = nullptr;
         co_await scenes().unload();
-    }
-    co_await scenes().load(scene_name);
+        drop_queued_play(*this);
+    }
+    // For an unknown game, or one without a scene, nothing is loaded and no controller is found
+    // below.
+    if (target.game != game_Current::none && scenes().knows(target.name)) co_await scenes().load(target.name);
     // 4
+    game_mother* game = controller_in(scenes().loaded());
+    if (!game) {
+        // Nothing to enter: back to the lobby, the same way as leaving a table. For the practice
+        // table input and the connection flags stay as they are; the end of the walkthrough sets
+        // them.
+        co_await unload_scene(!real, false);
+        // Hidden here as well, because the paused form leaves the spinner on screen.
+        spinner_full_screen->hide();
+        co_return;
+    }
+    // Only now, so that the lobby does not vanish for a table that cannot be opened.
     pnl_mother_GO->hide();
-    engine::Scene* scene = scenes().loaded();
-    game_mother* game = nullptr;
-    // Only hokm has its controller looked up, on "dir_light" under "light"; for another game the
-    // pointer stays null and the routine ends below.
-    if (scene && json.game.value_or("hokm") == "hokm") {
-        if (QObject* light = scene->root("light")) {
-            if (auto* dir_light = light->findChild<QObject*>("dir_light")) game = dynamic_cast<game_mother*>(dir_light);
-        }
-    }
-    if (!game) {
-        spinner_full_screen->hide();
-        co_return;  // the scene is not packaged with a controller: nothing to enter
-    }
     game_current_class = game;
     // Initialised before the table_opened hook, the shared panels and the record reach it.
     game->init_main(this, ad_manager);
     if (hooks.table_opened) hooks.table_opened(*game);
-    game_current = game_Current::hokm;
+    game_current = target.game;
     // 5
     send_spinner2new_scene(game);
     message->hide();
@@ -94,6 +132,7 @@
 
 // With pause set, after_scene_load_u() is skipped, so the spinner, the message box, input and the
 // connection flags stay as they are. The lobby is shown again only after the unload has finished.
+// game_scene_load() comes through here too when a table cannot be opened.
 engine::Routine mysocket::unload_scene(bool pause, bool from_help) {
     return_msg_spinner_level();
     dictionary_dell(table_id);
@@ -102,6 +141,7 @@
     co_await scenes().unload();
     pnl_mother_GO->show();
     if (pnl_games) pnl_games->hide();
+    drop_queued_play(*this);
     if (hooks.table_list_not_loaded) hooks.table_list_not_loaded();
     btn_tables_back_on_click();
     if (!pause) after_scene_load_u();
@@ -123,13 +163,7 @@
     if (pnl_games) pnl_games->hide();
     table_list_show(game_current);
     spinner_full_screen->hide();
-    // The table went with its routines: whatever held the game-play gate (a game's end, an
-    // animation cut short) can no longer release it, and the next table would wait behind it.
-    list_game_play.clear();
-    // The list is emptied before the gate opens, so no step queued for the old table can run in
-    // the next one.
-    game_play_in_use = false;
-    next_animation = animation_list::none;
+    drop_queued_play(*this);
 }
 
 void mysocket::after_scene_load_u() {
